The help tests mostly check the first request to a fresh service and stop there. Extend them to later use. A second request must reuse the open window and engine, and bring a hidden window back. An unknown context number must leave the open page alone. A changed shipped help must replace the cached copy. Clearing the index filter must restore the full index. A topic request with a missing help file must give the same message as a contents request. Also check that the contents tree selects the page being read, because any selection passes today.

The tests for the help service check single steps well, but they say little about what follows the first one. A user keeps the help window open, asks for another topic from a different form, mistypes a filter and clears it, or updates the program and opens the help again. A regression in any of these would leave the present cases green, so I want the tests to follow the service a little further.

The weakest present check is the one on the contents tree. Its comment says that the tree follows the page shown, but the code only waits until `treeContents->currentIndex().isValid()` is true. Any selected entry satisfies that, including the entry of a different page. An item view can also pick a current item by itself when it receives focus, so a valid index is not even proof that the window selected anything.

I therefore compare the selected entry with the page. `QHelpContentModel::contentItemAt` returns the item for an index, and the item knows its URL. I compare only the path part with `browser->source().path()`, because a contents entry may carry a fragment that the shown address does not have. The comparison stays inside a `QTRY_` macro, since the contents model fills after the window opens. While no entry is selected, the helper returns an empty string, so the macro simply keeps polling.

Take the connection strings topic, 27270, as an example. Its page has the path `/doc/pages/connection-strings.html`. If the tree had the entry for `/doc/pages/index.html` selected, the present check would pass, because that index is valid. The new check compares the two paths, finds them different and fails once the wait runs out. With the right entry selected, both sides are the same path and the check passes.

Later requests on one service need a case of their own. `QtHelpService` is documented to open the collection on the first request, so a second request should keep both the engine and the window. I open the contents, remember both pointers, then ask for the connection string topic and compare pointers, page address and contents entry. A service that built a second window for each request would still satisfy every test that sends one request, but it would fail here.

In the same case I hide the window and ask for the contents again. `showPage` promises to bring the window up, so it must be visible afterwards and show the index page. I use `hide()` rather than `close()` on purpose. Whether closing destroys the window is a separate decision, and the `QPointer` in the service allows for either answer, so a test about reuse should not settle it by accident.

The unknown context number is checked only on a fresh service, where the window must stay hidden. The more common situation is probably a reader who already has a page open. In that case the message should appear and nothing else should change. I open the query builder topic, ask for 4711, and then expect exactly one message text, the same window, still visible, and the same source address. The existing case stays as it is, because a hidden window and an open one are different starting points.

The missing file test covers both absent files, but only through `openContents()`. Forms also ask for topics by number, for example through `HelpContextConnectionString`, and such a request could bypass the file check or add a second message about an unknown topic. I add a context column with the same convention of -1 for the contents, and two rows that use `HelpContextQueryBuilder`. The existing expectations then apply unchanged to all four rows: one message, the full path of the missing file, and no window.

The largest gap concerns the cached copy. The present test proves that a second service leaves an up-to-date copy alone, by comparing modification times. The opposite direction has no case, although the service promises to refresh the copy when the shipped help changes. An implementation that copied once and never again would pass today, and after an update users would keep reading the old help.

To test this I need a shipped folder that the test may alter, since changing the built help itself would disturb other tests. The missing file test already fills such a folder by hand, so I move that loop into a helper, `shipHelp`, which takes the file to leave out and copies both files when none is named. The shipped folder lives inside the temporary cache, so it disappears with it.

The harder question is how to make a changed help file that still opens. Generating a second collection would need the help generator at test time. Compressed help is an SQLite database, and SQLite tolerates extra bytes after its last page, so I append 4096 zero bytes to the shipped `ririvar.qch`. I also move the modification time of both files an hour ahead. The test then does not depend on whether the service compares sizes, times or contents, and a coarse file system clock cannot hide the change. The times are set through separate file handles after the append is closed, because a late flush would overwrite them.

If the shipped file had 200000 bytes, for example, the first service would leave a copy of 200000 bytes and the altered shipped file would have 204096. A service that kept the old copy would leave 200000 bytes in the cache, and the size comparison would fail. A refreshed copy has 204096 bytes and passes. Afterwards the query builder page must still open without any message, so the refresh has to leave a usable collection and not merely a file of the right size.

For the index, the present case types `Maximised`, waits for a current item and opens its page. It never looks at whether the list became shorter, nor at what happens when the filter is emptied. I record the row count before filtering, require a smaller count while the filter is set, and wait for the recorded count after clearing the line. With an invented index of 40 keywords of which one matches, the counts would run 40, 1, 40, while a filter that only moved the selection would stay at 40 and fail the new check. I compare counts relative to each other, so adding keywords to the help does not break the test.

The only new include is `QDateTime`, which the file already uses through other headers and now needs for the later time as well. I leave page texts beyond the existing headings alone, because they belong to the help's authors. The refresh case rests on the service's documented promise, and how it detects a change still has to be checked against the implementation. Changing size, content and time together should satisfy any reasonable method.

@@ -9,6 +9,7 @@
 #include "ScriptedDialogService.h"
 #include "Utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,20 @@
     void installedServiceReceivesRequests();
     void requestsOpenTheirPages_data();
     void requestsOpenTheirPages();
+    void laterRequestsReuseTheWindow();
     void unknownContextNumberIsReported();
+    void unknownContextNumberKeepsTheOpenPage();
     void missingHelpFileGivesClearMessage_data();
     void missingHelpFileGivesClearMessage();
     void worksOnACopyInTheCacheFolder();
+    void refreshesTheCopyWhenTheShippedHelpChanges();
     void indexOpensKeywordPage();
     void searchFindsPages();
 
 private:
     QtHelpService& service();
+    QString selectedContentsPath();
+    static bool shipHelp(const QString& folder, const QString& missing = {});
 
     ScriptedDialogService m_dialogs;
     std::optional<DialogServiceScope> m_scope;
@@ -75,6 +81,28 @@
         m_service =
             std::make_unique<QtHelpService>(QStringLiteral(RIRIVAR_HELP_QHC), m_cache->filePath("help"));
     return *m_service;
+}
+
+// The path of the page whose entry is selected in the contents tree; empty while no entry is.
+QString tst_HelpService::selectedContentsPath() {
+    const QHelpContentWidget* tree = service().window()->treeContents;
+    const auto* model = qobject_cast<const QHelpContentModel*>(tree->model());
+    if (!model || !tree->currentIndex().isValid())
+        return {};
+    return model->contentItemAt(tree->currentIndex())->url().path();
+}
+
+// Copies the built help (both files, or all but the one named by missing) into folder, which then
+// stands for the folder of an installed program; false when a file could not be copied.
+bool tst_HelpService::shipHelp(const QString& folder, const QString& missing) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir built = QFileInfo(QStringLiteral(RIRIVAR_HELP_QHC)).dir();
+    for (const QString& name : {QStringLiteral("ririvar.qhc"), QStringLiteral("ririvar.qch")}) {
+        if (name != missing && !QFile::copy(built.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 void tst_HelpService::installedServiceReceivesRequests() {
@@ -128,8 +156,32 @@
     // only among the first three lines.
     QVERIFY2(lines.mid(0, 3).contains(heading + QLatin1Char(' ')) || lines.mid(0, 3).contains(heading),
              qPrintable(lines.mid(0, 3).join(QLatin1Char('|'))));
-    // The contents tree follows the page shown.
-    QTRY_COMPARE(window->treeContents->currentIndex().isValid(), true);
+    // The contents tree follows the page shown: the selected entry is the one of this page.
+    QTRY_COMPARE(selectedContentsPath(), window->browser->source().path());
+}
+
+void tst_HelpService::laterRequestsReuseTheWindow() {
+    service().openContents();
+    THelpWindow* window = service().window();
+    QHelpEngine* engine = service().engine();
+    QVERIFY(window);
+    QVERIFY(engine);
+    // A second request shows its page in the window that is already open, on the same engine.
+    service().openTopic(HelpContextConnectionString);
+    QCOMPARE(service().window(), window);
+    QCOMPARE(service().engine(), engine);
+    QCOMPARE(window->browser->source().toString(),
+             QStringLiteral("qthelp://org.ririvar.help/doc/pages/connection-strings.html"));
+    QTRY_COMPARE(selectedContentsPath(), window->browser->source().path());
+    // A hidden window comes up again with the page asked for.
+    window->hide();
+    service().openContents();
+    QCOMPARE(service().window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser->source().toString(),
+             QStringLiteral("qthelp://org.ririvar.help/doc/pages/index.html"));
+    QTRY_COMPARE(selectedContentsPath(), window->browser->source().path());
+    QVERIFY(m_dialogs.shown().isEmpty());
 }
 
 void tst_HelpService::unknownContextNumberIsReported() {
@@ -141,27 +193,42 @@
     QVERIFY(!service().window()->isVisible());
 }
 
+void tst_HelpService::unknownContextNumberKeepsTheOpenPage() {
+    service().openTopic(HelpContextQueryBuilder);
+    THelpWindow* window = service().window();
+    QVERIFY(window);
+    const QUrl page = window->browser->source();
+    // The message is the only result: the reader keeps the window and the page.
+    service().openTopic(4711);
+    QCOMPARE(m_dialogs.texts(),
+             QStringList{QStringLiteral("The help has no topic for the context number 4711.")});
+    QCOMPARE(service().window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser->source(), page);
+}
+
 void tst_HelpService::missingHelpFileGivesClearMessage_data() {
     QTest::addColumn<QString>("missing"); // which of the two files is absent
-    QTest::newRow("collection_missing") << "ririvar.qhc";
-    QTest::newRow("compressed_help_missing") << "ririvar.qch";
+    QTest::addColumn<int>("context");     // -1: the table of contents
+    QTest::newRow("collection_missing") << "ririvar.qhc" << -1;
+    QTest::newRow("compressed_help_missing") << "ririvar.qch" << -1;
+    QTest::newRow("collection_missing_topic") << "ririvar.qhc" << HelpContextQueryBuilder;
+    QTest::newRow("compressed_help_missing_topic") << "ririvar.qch" << HelpContextQueryBuilder;
 }
 
 void tst_HelpService::missingHelpFileGivesClearMessage() {
     QFETCH(QString, missing);
-    // A "shipped" folder in the cache gets a copy of only the file that is not under test, taken
-    // from beside RIRIVAR_HELP_QHC.
+    QFETCH(int, context);
+    // A "shipped" folder in the cache gets a copy of only the file that is not under test.
     const QString shipped = m_cache->filePath(QStringLiteral("shipped"));
-    QVERIFY(QDir().mkpath(shipped));
-    for (const QString& name : {QStringLiteral("ririvar.qhc"), QStringLiteral("ririvar.qch")}) {
-        if (name != missing)
-            QVERIFY(QFile::copy(QFileInfo(QStringLiteral(RIRIVAR_HELP_QHC)).dir().filePath(name),
-                                QDir(shipped).filePath(name)));
-    }
-    // A separate service on the incomplete folder: the message must name the full path of the
-    // missing file, and no window is created.
+    QVERIFY(shipHelp(shipped, missing));
+    // A separate service on the incomplete folder: whatever was asked for, the message must name the
+    // full path of the missing file, and no window is created.
     QtHelpService help(QDir(shipped).filePath(QStringLiteral("ririvar.qhc")), m_cache->filePath("help"));
-    help.openContents();
+    if (context < 0)
+        help.openContents();
+    else
+        help.openTopic(context);
     QCOMPARE(m_dialogs.shown().size(), 1);
     QCOMPARE(m_dialogs.shown().at(0).text,
              QStringLiteral("The help file \"%1\" was not found, so the help cannot be shown.\n"
@@ -187,17 +254,58 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void tst_HelpService::refreshesTheCopyWhenTheShippedHelpChanges() {
+    const QString shipped = m_cache->filePath(QStringLiteral("shipped"));
+    QVERIFY(shipHelp(shipped));
+    const QString collection = QDir(shipped).filePath(QStringLiteral("ririvar.qhc"));
+    const QString shippedHelp = QDir(shipped).filePath(QStringLiteral("ririvar.qch"));
+    const QString copiedHelp = m_cache->filePath(QStringLiteral("help/ririvar.qch"));
+    m_service = std::make_unique<QtHelpService>(collection, m_cache->filePath("help"));
+    service().openContents();
+    QCOMPARE(QFileInfo(copiedHelp).size(), QFileInfo(shippedHelp).size());
+    m_service.reset();
+
+    // An update of the program: the compressed help grows by bytes after its last database page,
+    // which leave its pages readable, and both files get a later modification time. The times are
+    // set after the growing file is closed, so that no late write replaces them.
+    {
+        QFile growing(shippedHelp);
+        QVERIFY(growing.open(QIODevice::Append));
+        QCOMPARE(growing.write(QByteArray(4096, '\0')), qint64(4096));
+    }
+    const QDateTime updated = QDateTime::currentDateTime().addSecs(3600);
+    for (const QString& path : {collection, shippedHelp}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(updated, QFileDevice::FileModificationTime));
+    }
+
+    // The next service on the same cache replaces the old copy and works on the new one.
+    m_service = std::make_unique<QtHelpService>(collection, m_cache->filePath("help"));
+    service().openTopic(HelpContextQueryBuilder);
+    QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join('\n')));
+    QCOMPARE(QFileInfo(copiedHelp).size(), QFileInfo(shippedHelp).size());
+    QCOMPARE(service().window()->browser->source().toString(),
+             QStringLiteral("qthelp://org.ririvar.help/doc/pages/query-builder.html"));
+}
+
 void tst_HelpService::indexOpensKeywordPage() {
     service().openContents();
     THelpWindow* window = service().window();
     // The index model fills after the window opens, so the test polls until it has rows; typing
-    // the filter then selects the matching keyword, and activating it opens that keyword's page.
+    // the filter then narrows the list and selects the matching keyword, and activating it opens
+    // that keyword's page.
     QTRY_VERIFY(window->lstIndex->model()->rowCount() > 0);
+    const int keywords = window->lstIndex->model()->rowCount();
     window->txtIndexFilter->setText(QStringLiteral("Maximised"));
     QTRY_VERIFY(window->lstIndex->currentIndex().isValid());
+    QVERIFY(window->lstIndex->model()->rowCount() < keywords);
     window->lstIndex->activateCurrentItem();
     QCOMPARE(window->browser->source().toString(),
              QStringLiteral("qthelp://org.ririvar.help/doc/pages/welcome-page.html"));
+    // Without a filter the index lists every keyword again.
+    window->txtIndexFilter->clear();
+    QTRY_COMPARE(window->lstIndex->model()->rowCount(), keywords);
 }
 
 void tst_HelpService::searchFindsPages() {
